The code that serves our pages repeats itself and is hard to follow. `with_policy_meta` builds the same made head in two branches and tests a sentinel position after each tag search. The tag search itself mixes character comparison with walking the document. `requestStarted` converts the page body to bytes in three separate statements and carries the whole lookup and its error handling inline. Please simplify this so that each of these things is written once and reads in order. Served bodies, policies, failures and log text must stay exactly as they are.

The behaviour here is right, but the shape makes it expensive to check. Three things are tangled: finding an opening tag, deciding where the policy meta element goes, and turning a request into a page with a body. Each of them has either a repeated expression or a step that belongs at another level. I want to remove the repetition and leave every output as it is, so this is strictly a refactor.

In `with_policy_meta`, the branch for a document with an html tag and the branch for a document without one both insert `"<head>" + meta + "</head>"`. The only difference between them is the position. The last branch then starts `at` at 0 and overwrites it if a doctype is found. A reader has to compare the two insert calls to see that they add the same text, and anyone who alters the made head has to remember both.

The cause of the clumsy conditions is the return type of `after_open_tag`. It returns a `std::size_t` with `std::string_view::npos` standing for "no tag", so all three calls in `with_policy_meta` need an if with an initialiser and an explicit comparison against `npos`. At its own end, the function also translates a failed search for `>` from `npos` to `npos`, because a successful one needs `close + 1`. A `std::optional<std::size_t>` states the same contract directly, and the callers become ordinary presence tests.

The loop in `after_open_tag` also does two jobs. It walks from one `<` to the next, and inside that it compares the name letter by letter with a `same` flag, then checks the character after the name through a negated condition with three comparisons and a bounds test. The question being asked is simple: does the text after this `<` begin with this tag name as a whole word? That deserves a function of its own, which I call `starts_with_tag_name`, written in the positive sense.

That helper takes the text after the `<` and the name. It returns false if the text is shorter than the name or if the letters differ, ignoring case on the document's side as the present loop does. If the text ends right after the name, it returns true. Otherwise the next character must be `>`, `/` or white space. These are the cases the present code accepts, including the one at the very end of the document, where the later search for `>` is what reports failure.

The present loop breaks as soon as a `<` lies too close to the end to hold the name. With the length check inside the helper, such a `<` is merely rejected and the loop moves on. Every later `<` has even less text after it, so it is rejected too, and the result is the same. The extra work is bounded by the few characters that remain, since fewer than the length of the name are left. Dropping the break removes a condition and the comment that had to justify it.

With the optional in place, `with_policy_meta` can treat the document that already has a head first, insert the bare `meta` there and return. Everything after that point concerns a made head, and the only remaining question is where it goes: after the html tag, otherwise after the doctype, otherwise at 0. That is one variable with a fallback and one insert call. The search order stays head, html, `!doctype`, which matters because a document usually has several of these tags.

Take `<!DOCTYPE html><p>x`. Today the searches for head and html give `npos`, since the word html in the doctype has no `<` directly before it. The doctype search gives 15, and the made head is inserted at 15, ahead of `<p>`. Under the new lines the first two searches give an empty optional, the third holds 15, and `value_or(0)` yields 15 for the same insertion. For plain `<p>x` all three searches are empty, so the position is 0 both before and after.

Two awkward inputs are worth tracing. For `<header>x`, the letters of head match but the next character is `e`, so today the loop continues, and the helper returns false for the same reason. Both versions then put a made head at 0. For the unfinished document `<html`, the name ends exactly at the end of the text, at 5. Today the search for `>` from 5 gives `npos`; the new code finds no `>` either and returns `std::nullopt`, so the made head again goes in at 0.

In `requestStarted`, the lookup declares an empty optional, opens a try block, fills the optional if `serve` is set, and logs in the catch block. I would move this into a free function, `find_page`, which takes the page source and the decoded path. It returns nothing when `serve` is unset, asks for `/` when the path is empty, and logs an exception with the same format string and the path as received. Testing `serve` before the try block changes nothing, because asking a `std::function` whether it is set does not throw. The handler keeps its single check for a missing page.

The body is the other repetition. A separate `QByteArray body` is assigned in both preprocessor branches for documents and again in the else branch for other files, and two of those three statements are identical. The page is already a local copy that the handler owns, so only the branch before Qt 6.6 has anything to change: it stores the result of `with_policy_meta` back in `page->body`. That is safe because the function builds and returns a new string before the assignment happens. The conversion to `QByteArray` then happens once, in `setData`, and the else branch disappears.

I considered making the lookup a private member of `PageSchemeHandler`, but that would alter the class declaration for something that needs only the page source, so a free function in the anonymous namespace is the smaller choice. I also considered keeping `npos` and only merging the two inserts. That would leave the sentinel comparisons in the way and make the fallback from html to doctype read worse than it does with an optional. Replacing the text scan with a real HTML parser would be a change of behaviour, which is not wanted here.

Little else has to move. `std::equal` needs `<algorithm>`, and it is right to include `<optional>` directly now that the helpers return it. `with_policy_meta` keeps its signature, so the desktop test that compares its output with exact expected text still compiles and still gets the same strings. The comment about standards mode stays with the doctype fallback, and the remarks on the empty path and the throwing source move with the lookup they describe.

Because the results must not change, the tests should pin the output for each position: a document with a head, one with only an html tag, one with only a doctype, and one with none of these. An upper-case tag, `<header>` and the unclosed `<html` would cover the helper's boundaries, using the strings the present code produces. For the handler, it is worth checking that a source that throws still ends in the same not-found failure as a missing page, and that a file that is not a document arrives byte for byte.

@@ -11,7 +11,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The page that the source has for a decoded path, or nothing. An empty path is asked for as "/"; a
+// source that throws is logged and answered like a missing page.
+std::optional<ServedPage> find_page(const PageSource& pages, const std::string& path) {
+    if (!pages.serve) return std::nullopt;
+    try {
+        return pages.serve(path.empty() ? "/" : path);
+    } catch (const std::exception& e) {
+        log::lib().error("page request {} failed: {}", path, e.what());
+        return std::nullopt;
+    }
+}
+
 // Escapes only the four characters that matter inside a double-quoted attribute; for example,
 // a"b<c becomes a&quot;b&lt;c.
 std::string attribute_escaped(std::string_view text) {
@@ -49,27 +63,28 @@
     return out;
 }
 
-// Position just past the opening tag `<name …>` (case-insensitive, the name
-// followed by a blank, "/" or ">"), or npos.
-std::size_t after_open_tag(std::string_view doc, std::string_view name) {
+// Whether `text` begins with `name` as a whole tag name: matched without regard to case (`name` is
+// given in lower case) and followed by a blank, "/", ">" or the end of the text.
+bool starts_with_tag_name(std::string_view text, std::string_view name) {
+    const auto same_letter = [](char wanted, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    };
+    if (text.size() < name.size() || !std::equal(name.begin(), name.end(), text.begin(), same_letter)) return false;
+    if (text.size() == name.size()) return true;
+    const char next = text[name.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next)) != 0;
+}
+
+// Position just past the first opening tag `<name …>`, or nothing when the document has no such tag
+// or no '>' follows it.
+std::optional<std::size_t> after_open_tag(std::string_view doc, std::string_view name) {
     for (std::size_t at = doc.find('<'); at != std::string_view::npos; at = doc.find('<', at + 1)) {
-        // A '<' too close to the end to hold the name ends the search, since every later '<' is
-        // closer still.
-        if (at + 1 + name.size() > doc.size()) break;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(doc[at + 1 + i])) == name[i];
-        if (!same) continue;
-        const std::size_t end = at + 1 + name.size();
-        // At the very end of the document the name counts as complete; the find for '>' then gives
-        // npos.
-        if (end < doc.size() && doc[end] != '>' && doc[end] != '/' &&
-            !std::isspace(static_cast<unsigned char>(doc[end])))
-            continue;
-        const std::size_t close = doc.find('>', end);
-        return close == std::string_view::npos ? std::string_view::npos : close + 1;
+        if (!starts_with_tag_name(doc.substr(at + 1), name)) continue;
+        const std::size_t close = doc.find('>', at + 1 + name.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        return close + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,18 +93,15 @@
     const std::string meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_escaped(policy) + "\">";
     std::string out(document);
-    if (const auto head = after_open_tag(document, "head"); head != std::string_view::npos) {
-        out.insert(head, meta);
-    } else if (const auto html = after_open_tag(document, "html"); html != std::string_view::npos) {
-        out.insert(html, "<head>" + meta + "</head>");
-    } else {
-        // After a doctype, if any, so the document stays in standards mode.
-        std::size_t at = 0;
-        // For "<!DOCTYPE html><p>x" the doctype tag ends at 15, so the head goes in at 15, ahead
-        // of <p>.
-        if (const auto doctype = after_open_tag(document, "!doctype"); doctype != std::string_view::npos) at = doctype;
-        out.insert(at, "<head>" + meta + "</head>");
+    if (const auto head = after_open_tag(document, "head")) {
+        out.insert(*head, meta);
+        return out;
     }
+    // A made head goes just inside the html tag. Without one it goes after a doctype, if any, so the
+    // document stays in standards mode; for "<!DOCTYPE html><p>x" that is at 15, ahead of <p>.
+    auto at = after_open_tag(document, "html");
+    if (!at) at = after_open_tag(document, "!doctype");
+    out.insert(at.value_or(0), "<head>" + meta + "</head>");
     return out;
 }
 
@@ -104,20 +116,12 @@
         return;
     }
     const std::string path = url.path(QUrl::FullyDecoded).toStdString();
-    std::optional<ServedPage> page;
-    try {
-        // An empty decoded path is asked for as "/"; a source that throws is logged and answered
-        // like a missing page.
-        if (pages_.serve) page = pages_.serve(path.empty() ? "/" : path);
-    } catch (const std::exception& e) {
-        log::lib().error("page request {} failed: {}", path, e.what());
-    }
+    std::optional<ServedPage> page = find_page(pages_, path);
     if (!page) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     QByteArray mime = QByteArray::fromStdString(page->mime);
-    QByteArray body;
     if (page->is_document) {
         const std::string policy = pages_.policy ? pages_.policy(page->path) : std::string();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -125,18 +129,15 @@
         QMultiMap<QByteArray, QByteArray> headers;
         headers.insert("Content-Security-Policy", QByteArray::fromStdString(policy));
         job->setAdditionalResponseHeaders(headers);
-        body = QByteArray::fromStdString(page->body);
 #else
-        body = QByteArray::fromStdString(with_policy_meta(page->body, policy));
+        page->body = with_policy_meta(page->body, policy);
 #endif
-    } else {
-        body = QByteArray::fromStdString(page->body);
     }
     // Text types without a charset get utf-8; for example, "text/html" becomes
     // "text/html;charset=utf-8".
     if (mime.startsWith("text/") && !mime.contains("charset")) mime += ";charset=utf-8";
     auto* buffer = new QBuffer;
-    buffer->setData(std::move(body));
+    buffer->setData(QByteArray::fromStdString(page->body));
     buffer->open(QIODevice::ReadOnly);
     // The buffer has no parent; it is deleted once the job is destroyed.
     QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
